The tests for the scripted origin cover byte ranges, a missing Content-Length, 404 and a reply cut partway, but none of them covers timing. The origin can also answer after a delay, send a body at a set byte rate, or stop partway while keeping the connection open. If one of these quietly stopped working, tests of timeouts and slow downloads that rely on it could pass without testing anything. Please cover all three over real HTTP. A stalled reply must be told apart from a closed one, and the checks must not fail merely because the machine is busy.

The opening comment of this test file lists what is covered: byte ranges, a path told to ignore them, a reply without Content-Length, 404 for unscripted paths, and a reply cut after a set count of bytes. All of these concern what a reply contains or where it ends, and none concerns when its bytes arrive. ScriptedResponse also has delaySeconds, bytesPerSecond and holdAfterBytes, which exist to make the origin a late, slow or stalled peer. Those three fields need tests of their own here.

The gap matters because a fault in these fields would be silent. If bytesPerSecond were ignored, the whole body would still arrive with the right content, only sooner. A test that uses the origin to exercise a slow transfer would then probably still pass, although it no longer meets a slow transfer. The content of the reply cannot reveal this, so the checks have to measure elapsed time as well. I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a test. The elapsed time is needed in three tests, so the conversion to seconds goes into one small function.

For timing checks I use lower bounds only. A busy machine can make a reply later than scripted, but it should not make it earlier, so an upper bound would add random failures and prove little. Each lower bound also sits under the nominal time, so that rounding in a wait does not matter. A reply delayed by 0.5 seconds must take at least 0.4 seconds, and its body must still be "late". If the delay were ignored, a loopback reply would normally arrive far sooner than 0.4 seconds and the check would fail.

The paced reply needs more care, because I do not want the test to depend on how the origin divides the body into writes. With a body of a few bytes, an origin that writes in blocks could send everything in the first block and only then wait, so the client would see no pacing. I therefore use 48 * 1024 bytes at 32 * 1024 bytes a second, which is nominally 1.5 seconds. Even if the origin sent a full second's worth at once, 16 * 1024 bytes would remain for later. A lower bound of 0.5 seconds leaves room for such choices and still catches a body sent in one go.

The stalled reply is the most interesting case, because it closely resembles the dropped one. The existing dropped-reply test expects Get to fail and the receiver to hold "012". A reply of "0123456789" held after 4 bytes also makes Get fail, with "0123" in the receiver. If the origin closed the connection after those 4 bytes instead of holding it, both of these checks would still pass. The failure and the partial body are therefore necessary checks, but they do not show that the peer stalled.

What separates the two cases is how long the client waits. A close ends Get as soon as the client notices it, whereas an open and silent connection ends Get only when the read timeout expires. I set the client's read timeout to 1 second and require at least 0.9 seconds to have passed. I considered a shorter timeout to keep the test quick, but on a loaded machine the first bytes might then miss it, and the body check would fail for the wrong reason.

The held test collects the body through a content receiver, as the dropped-reply test does, because the result of a failed Get gives no body to read. The delayed and paced replies complete normally, so a plain Get and res->body are enough for them. For the paced body I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print tens of kilobytes of the same letter.

These tests spend real time: nominally 0.5 seconds for the delay, 1.5 for the paced body and 1 for the read timeout, so about 3 seconds together. I accept that, because delaySeconds is documented as real time and a fake clock would no longer exercise the origin over HTTP. The held test also needs the origin to release its connection when it is destroyed at the end of the test. The origin is documented to hold only until it stops, so the test should end promptly.

The opening comment has to change with the tests, since its list of covered behaviour would otherwise be incomplete. Its last sentence says that each test checks both the replies and what the origin recorded. The timing tests look only at replies, as the dropped-reply checks do, so I word that sentence to say that the recorded requests are checked where they matter. The existing checks stay as they are.

@@ -1,16 +1,24 @@
 /*
  * Exercises the scripted test origin over real HTTP from an httplib client on 127.0.0.1. It covers
  * byte ranges, a path told to ignore them, a reply without Content-Length, 404 for unscripted
- * paths and a reply cut after a set count of bytes. Each test scripts the origin, sends its
- * requests, then checks both the replies and what the origin recorded.
+ * paths, a reply cut after a set count of bytes, and replies that come late, come slowly or
+ * stall partway. Each test scripts the origin, sends its requests, then checks the replies and,
+ * where it matters, what the origin recorded.
  */
 #include "tests/support/ScriptedOrigin.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+
 using testsupport::ScriptedOrigin;
 using testsupport::ScriptedResponse;
+
+// The timing tests check lower bounds only: a busy machine makes a reply later, never earlier.
+static double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The origin's own range handling, which the download tests lean on.
 TEST(ScriptedOrigin, ServesByteRangesUnlessToldToIgnoreThem) {
@@ -65,6 +73,20 @@
     EXPECT_EQ(origin.requests().back().param("x"), "1");
 }
 
+TEST(ScriptedOrigin, DelayedReplyArrivesWholeButLate) {
+    ScriptedOrigin origin;
+    ScriptedResponse delayed = ScriptedResponse::text("late");
+    delayed.delaySeconds = 0.5;
+    origin.on("GET", "/delayed", delayed);
+    httplib::Client http("127.0.0.1", origin.port());
+
+    auto start = std::chrono::steady_clock::now();
+    auto res = http.Get("/delayed");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "late");
+    EXPECT_GE(secondsSince(start), 0.4);
+}
+
 TEST(ScriptedOrigin, DroppedReplySendsTheScriptedPartAndCloses) {
     ScriptedOrigin origin;
     ScriptedResponse cut = ScriptedResponse::text("0123456789", "video/mp4");
@@ -83,3 +105,38 @@
     EXPECT_FALSE(res);
     EXPECT_EQ(got, "012");
 }
+
+TEST(ScriptedOrigin, PacedReplySpreadsTheBodyOverTime) {
+    ScriptedOrigin origin;
+    // Nominally 1.5 seconds, and too long to go out in one second's worth of bytes.
+    ScriptedResponse paced = ScriptedResponse::text(std::string(48 * 1024, 'v'), "video/mp4");
+    paced.bytesPerSecond = 32 * 1024;
+    origin.on("GET", "/paced", paced);
+    httplib::Client http("127.0.0.1", origin.port());
+
+    auto start = std::chrono::steady_clock::now();
+    auto res = http.Get("/paced");
+    ASSERT_TRUE(res);
+    EXPECT_TRUE(res->body == paced.body);
+    EXPECT_GE(secondsSince(start), 0.5);
+}
+
+TEST(ScriptedOrigin, HeldReplyStallsWithTheConnectionOpen) {
+    ScriptedOrigin origin;
+    ScriptedResponse held = ScriptedResponse::text("0123456789", "video/mp4");
+    held.holdAfterBytes = 4;
+    origin.on("GET", "/held", held);
+    httplib::Client http("127.0.0.1", origin.port());
+    http.set_read_timeout(1);
+
+    std::string got;
+    auto start = std::chrono::steady_clock::now();
+    auto res = http.Get("/held", [&](const char* data, std::size_t length) {
+        got.append(data, length);
+        return true;
+    });
+    EXPECT_FALSE(res);
+    EXPECT_EQ(got, "0123");
+    // A closed connection would fail the Get at once; only an open one uses up the read timeout.
+    EXPECT_GE(secondsSince(start), 0.9);
+}
